The link between a trade, its construction classes and its inspector list in `Roster` rests on positions. If someone reorders `Classes::trades` or `Classes::construction`, trades silently get the wrong construction classes, and `readRoster` can put one trade's inspectors into another trade's list. Make these pairings independent of the order of both lists, and keep them in one place so they can be checked at a glance. With the lists as they stand, the results must stay the same: the roster selects and their order, the order of `byTrade`, the class lists, and 土木 for an unknown construction class.

The code needs the same fact in several places: which construction classes and which roster list belong to a trade. At present that fact is not written down anywhere in the code itself; only a header comment lists the construction classes of each trade. `constructionOfTrade` compares the trade with `trades.at(0)`, `trades.at(1)` and `trades.at(2)`, and answers with slices of `construction` taken by `mid`. `readRoster` has its own array of three list pointers, indexed by the same `t` that picks the trade for the where clause. `byTrade` then spells out the three lists once more.

The comment above `constructionOfTrade` already admits the weakness: reordering the construction list changes the pairings. `Classes::trades` and `Classes::construction` are plain public lists, and changing their order looks like a harmless change of presentation. Nothing would fail to compile, and the three slices would still return plausible class names, so the mistake would probably surface only as wrong figures in a form.

A concrete case shows the damage. Suppose 舗装 moves to the end of `Classes::construction`, giving 土木, 造園, 建築, 電気設備, 機械設備, 舗装. Under the present lines, `mid(0, 3)` gives the trade 土木 the classes 土木, 造園 and 建築, `mid(3, 1)` gives 建築 only 電気設備, and `mid(4, 2)` gives 設備 the classes 機械設備 and 舗装. `tradeOfConstruction` searches through these slices, so it answers 土木 for 建築 and 設備 for 舗装.

Reordering the trades is just as bad. If `Classes::trades` becomes 建築, 土木, 設備, then `constructionOfTrade` returns 土木, 舗装 and 造園 for 建築. In `readRoster`, `t` equal to 0 selects the 建築 inspectors but writes them through `lists[0]`, which is `s.civil`. The second pass puts the 土木 inspectors into `s.building`. `byTrade` would then give the building inspectors first, although its comment promises the civil ones first.

The cause is that an index stands in for a relation, so the cure is to state the relation. I introduce a small struct, `TradeClass`, with the trade's name, its construction classes and a pointer to the matching `Roster` member. `tradeClasses()` returns the three entries for 土木, 建築 and 設備. A pointer to member fits here because the entry must name a list in any `Roster`: `byTrade` applies it to `this`, and `readRoster` applies it to the roster it is filling.

I considered keeping the slices and only finding their start by name, for example by looking up 建築 in `construction`. That would still assume that the classes of one trade are neighbours, so the 舗装 example would stay broken. I also considered a switch or a chain of comparisons in each function, but the relation would then still be repeated in each of them, and a change to one copy could miss the others.

The table could hold only the trade and its classes, leaving the list pointers in `readRoster`. I prefer to include the member pointer, because the roster lists are the part where a wrong pairing does the most harm: people land under the wrong trade. With one entry carrying all three facts, the value in the where clause and the destination list come from the same entry and cannot drift apart.

The order of the result of `constructionOfTrade` needs a decision. Today `mid` keeps the order of `Classes::construction`, and the report catalog walks over that result. I therefore go through `construction` and keep the classes that the trade's entry contains, instead of returning the entry's own list. In the 舗装 example, 土木 then gets 土木, 造園, 舗装: the right three classes, in the order of the rearranged list. With the list as it stands, the result is 土木, 舗装, 造園, exactly what `mid(0, 3)` gives.

`tradeOfConstruction` no longer has to go through `constructionOfTrade`. It can ask each entry directly whether it contains the class. For 電気設備, the present lines try the slices of 土木 and 建築, find it in the slice of 設備 and return 設備; the new lines reach the same answer at the third entry. An empty string is in no slice and in no entry, so both versions fall through to the fallback.

That fallback is currently `trades.at(0)`, which is also positional. The declaration documents 土木 as the answer for a class of none, so the fallback should be the first table entry, whose trade is 土木. Today both expressions give the same text. After a reordering of `Classes::trades`, only the new expression still gives the documented trade.

The order of the table's entries now carries meaning, and I want that stated where the table stands. It decides the order of the per-trade selects in `readRoster` and the order of names in `byTrade`. Civil, building, equipment is the order that both use today, so the statements sent and the rows that the forms write per inspector do not move. The statement text itself does not change either; only the source of the trade value does.

I build the table as a static inside a function, not as a variable at namespace scope. It holds `QString` and `QStringList` objects, and the inline lists in `Classes` are set up at start-up as well. Building it on the first call means that the entries do not depend on which file's statics are set up first. A `std::array` of three lets callers use a range `for` and needs only the standard header `<array>`.

There is a cost: the trade and class names now stand in the table as well as in the `Classes` lists. Renaming a trade in `Classes::trades` only would make `constructionOfTrade` return an empty list for the new name. I accept that, because a rename touches stored values anyway and is a far more deliberate act than a reordering. A construction class added without an entry falls back to 土木, and a seventh class appended to the list does the same today, since `mid(4, 2)` stops before it.

A test should pin down that relation directly. Every item of `Classes::trades` should give a non-empty class list, every item of `Classes::construction` should appear under exactly one trade, and `tradeOfConstruction` should lead back to that trade. It should also check the exact lists, 土木 for an empty class, and an empty list for a trade such as 未定義. For `readRoster`, one inspector per trade is enough to show that each name lands in its own list and that `byTrade` gives the civil, building and equipment names in that order.

@@ -3,13 +3,16 @@
  * ledger's tables. Each read function closes the given query, opens its own select, copies what it
  * needs into a plain value and closes the query again, so the caller's query ends closed.
  * readRoster runs four selects on 20検査員 for one year: the whole roster, then one per trade in the
- * order of Classes::trades.
+ * order of tradeClasses(), the one table that ties a trade to its construction classes and to its
+ * list in a Roster.
  */
 #include "SharedState.h"
 
 #include "Database.h"
 #include "FiscalCalendar.h"
 #include "Sql.h"
+
+#include <array>
 
 // Replaces both lists rather than growing them: n = 2 gives three empty entries, index 0 unused
 // and 1 to 2 for the roster, so earlier names are dropped.
@@ -18,6 +21,45 @@
     names = QStringList(n + 1, QString());
     trades = QStringList(n + 1, QString());
 }
+
+namespace {
+
+// What belongs to one trade: its name as 20検査員 holds it, the construction classes its
+// inspectors inspect, and its list in a Roster.
+struct TradeClass {
+    QString trade;
+    QStringList construction;
+    TKensain Roster::*list;
+};
+
+// The one place that pairs the three. The order of the entries is the order of the selects of
+// readRoster and of the names of Roster::byTrade, and the first entry is the fallback of
+// Classes::tradeOfConstruction. The order of Classes::trades and Classes::construction plays no
+// part in the pairing.
+const std::array<TradeClass, 3> &tradeClasses() {
+    // Built on the first call, so it does not depend on the order in which statics are set up.
+    static const std::array<TradeClass, 3> classes = {{
+        {QStringLiteral("土木"),
+         {QStringLiteral("土木"), QStringLiteral("舗装"), QStringLiteral("造園")},
+         &Roster::civil},
+        {QStringLiteral("建築"), {QStringLiteral("建築")}, &Roster::building},
+        {QStringLiteral("設備"),
+         {QStringLiteral("電気設備"), QStringLiteral("機械設備")},
+         &Roster::equipment},
+    }};
+    return classes;
+}
+
+// The entry of a trade (exact comparison); null for any other text.
+const TradeClass *findTradeClass(const QString &trade) {
+    for (const TradeClass &entry : tradeClasses()) {
+        if (entry.trade == trade)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SharedState &shared() {
     static SharedState state;
@@ -35,10 +77,12 @@
 
 QStringList Roster::byTrade() const {
     QStringList names;
-    // Fixed order civil, building, equipment, so every civil name comes before any building name.
-    for (const TKensain *group : {&civil, &building, &equipment}) {
-        for (int k = 1; k <= group->count; ++k)
-            names.append(group->name(k));
+    // The order of tradeClasses() is civil, building, equipment, so every civil name comes before
+    // any building name.
+    for (const TradeClass &entry : tradeClasses()) {
+        const TKensain &group = this->*entry.list;
+        for (int k = 1; k <= group.count; ++k)
+            names.append(group.name(k));
     }
     return names;
 }
@@ -49,24 +93,27 @@
 
 namespace Classes {
 
-// mid slices Classes::construction by position, so reordering that list changes these pairings.
+// tradeClasses() says which classes belong to the trade, Classes::construction in which order they
+// come, so reordering that list reorders the result but leaves the pairings alone.
 QStringList constructionOfTrade(const QString &trade) {
-    if (trade == trades.at(0))
-        return construction.mid(0, 3);
-    if (trade == trades.at(1))
-        return construction.mid(3, 1);
-    if (trade == trades.at(2))
-        return construction.mid(4, 2);
-    return {};
+    QStringList classes;
+    const TradeClass *entry = findTradeClass(trade);
+    if (!entry)
+        return classes;
+    for (const QString &constructionClass : construction) {
+        if (entry->construction.contains(constructionClass))
+            classes.append(constructionClass);
+    }
+    return classes;
 }
 
 QString tradeOfConstruction(const QString &constructionClass) {
-    for (const QString &trade : trades) {
-        if (constructionOfTrade(trade).contains(constructionClass))
-            return trade;
+    for (const TradeClass &entry : tradeClasses()) {
+        if (entry.construction.contains(constructionClass))
+            return entry.trade;
     }
-    // An unknown or empty class falls back to the first trade.
-    return trades.at(0);
+    // An unknown or empty class falls back to the first entry, 土木.
+    return tradeClasses().front().trade;
 }
 
 } // namespace Classes
@@ -85,14 +132,12 @@
         s.all.trades[i] = query.text(QStringLiteral("職種区分"));
         query.next();
     }
-    // Indexed like Classes::trades, so t picks both the list and the trade value of its where
-    // clause.
-    TKensain *lists[] = {&s.civil, &s.building, &s.equipment};
-    for (int t = 0; t < 3; ++t) {
+    // One entry gives both the trade value of the where clause and the list its names go to.
+    for (const TradeClass &entry : tradeClasses()) {
         query.close();
         query.open(Sql(u"select * from {20検査員} where {年度}= ") + Sql::number(fiscalYear) +
-                   Sql(u" and {職種区分}= ") + Sql::value(Classes::trades.at(t)));
-        TKensain &list = *lists[t];
+                   Sql(u" and {職種区分}= ") + Sql::value(entry.trade));
+        TKensain &list = s.*entry.list;
         const int c = query.recordCount();
         list.resize(c);
         query.first();
